When a SOAP client test fails, its output often does not say what went wrong. Several checks on the start or content of an error message report only a position in the text, so the message that was actually raised is lost. An operation result that is not text is read as text anyway. The requests that the fixture's partner recorded are not printed, although they usually decide whether the client or the expectation is wrong. A failed test should show these things without a debugger. Passing tests should stay quiet, and no existing check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. A person reading the output of a build machine has only the printed text to work with, so whatever the test knew and did not print has to be recovered by running it again. I want to improve what a failure prints and leave what is being checked as it is.

The clearest case is the pattern in which `Failure(...)` is called and `.find(...)` is applied directly to its result. googletest then sees only a `size_t`. Suppose the client raises "Cannot parse" where the test expects a message beginning with "Cannot read the service description: ". Today the output compares 18446744073709551615, which is the value of `std::string::npos` on this platform, with 0. The words "Cannot parse" never appear. If the expected words are present but preceded by a prefix of four characters, the output compares 4 with 0, which is hardly more helpful.

The unreachable-partner test already shows the better form a few lines above its last check: it keeps the message in a `const std::string` and streams it after the comparison. I use the same form for the non-XML description, the address "kesto.wsdl", the initialisation after the partner has stopped, and the aborted call. With it, the first example still compares the same two numbers, and "Cannot parse" follows them. A helper returning an `AssertionResult` would also work, but it would give the file a second way to do something it already does in one line.

The second gap is in `Call`. It takes the `VARIANT` that `OleInvoke` returns and reads `bstrVal` without looking at the type. The value is a union, so `bstrVal` is meaningful only when `vt` is `VT_BSTR`. If the operation returned a `VT_I4` holding 300, the present code would treat 300 as a pointer, and `Utf8FromBstr` would probably crash the test program while looking for the length in front of the text. An empty variant is less dramatic: it would probably read as an empty string and look like an empty answer from the partner.

I therefore keep the result in a local `ComVariant` and test `Type()` first. For the `VT_I4` example, the failure names type 3 and the text that was passed, and `Call` returns an empty string; for an empty variant it names type 0. Keeping the variant in a local also makes the ownership easy to see, since the text is copied into a `std::string` before the variant is cleared. I do not convert the value with `VariantChangeType`, because that would turn a wrong result type into a passing test.

The third gap is the partner's record. `FakePartnerService` keeps every request with its raw bytes, whole or not, and counts the requests for the description separately. When a call count is wrong or a request text differs, that record usually answers the question, but the fixture never prints it. `TearDown` is the right place for this, because `partner_` is a member of the fixture and still exists there, and because one call serves the whole fixture. Streaming the record into individual assertions would repeat it and would miss a test that ends through an exception.

I print the record only when `HasFailure()` is true, so a passing run gains no output. The call goes at the end of `TearDown`, after the check that the library has been unloaded, so a client that outlives its test also produces the record. It goes to standard output and adds no failure of its own, since the test has already failed by then. Reading the record after `Stop()` should be safe, because `Requests()` returns a copy of the recorded list and needs no open connection.

The raw bytes need some care. Line ends matter to a SOAP request that carries an XML document, and printing them as they are would hide the difference between CR LF and a plain LF. `::testing::PrintToString` escapes them, so "a\r\n\tb" appears on one line with the `\r`, `\n` and `\t` visible. A request that broke off is marked as incomplete, because its bytes would otherwise look like a malformed request from the client. If the partner received nothing, the output still states a count of 0, which is itself useful when a call fails before it reaches the network.

The only new dependency is `<iostream>`. The bodies in these tests are short, so I print them whole and do not cut them at some length, which could hide the very byte that differs. No separate test is needed for the new output: the existing cases exercise the `VT_BSTR` path in `Call` and the reworked message checks, and they have to pass as before. The remaining branches run only when something is already wrong. They can be checked by hand by breaking an expectation temporarily and reading what is printed.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <dlfcn.h>
+#include <iostream>
 
 #include "platform/com/com_client.h"
 #include "platform/com/com_init.h"
@@ -42,6 +43,25 @@
     EXPECT_EQ(handle, nullptr) << "a client outlived its test";
     if (handle != nullptr) dlclose(handle);
     plat::CoUninitialize();
+    // Last, so that a failure of the unload check above is followed by the record too.
+    if (HasFailure()) PrintPartnerRecord();
+  }
+
+  // Prints what the partner has received, to be read beside the messages of a failed test.
+  void PrintPartnerRecord() const {
+    const std::vector<testing_gw::SoapTestCall> requests = partner_.Requests();
+    std::cout << "The partner at " << partner_.ServiceUrl() << " recorded " << requests.size()
+              << " request(s); requests for the description: " << partner_.WsdlRequests() << "\n";
+    size_t number = 0;
+    for (const testing_gw::SoapTestCall& recorded : requests) {
+      const testing_gw::HttpTestRequest& request = recorded.request;
+      std::cout << "Request " << ++number << ": " << request.method << " " << request.target;
+      // The connection ended, or the server gave up, before the whole request had come.
+      if (!request.complete) std::cout << " (incomplete)";
+      // PrintToString escapes the bytes, so CR, LF and tab can be told apart in the output.
+      std::cout << "\n  " << ::testing::PrintToString(request.raw) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // Raises when the description cannot be read, which one test uses on purpose.
@@ -53,8 +73,15 @@
   // KESTOService is no fixed member of the object: its name is looked up at run time among the
   // operations of the description read by mssoapinit.
   static std::string Call(plat::IDispatch* client, const std::string& text) {
-    return plat::Utf8FromBstr(
-        plat::OleInvoke(client, "KESTOService", plat::DISPATCH_METHOD, {ComVariant(text)}).Get().bstrVal);
+    const ComVariant result = plat::OleInvoke(client, "KESTOService", plat::DISPATCH_METHOD, {ComVariant(text)});
+    // Only a VT_BSTR holds a text. Reading bstrVal of another kind would follow a pointer that is
+    // none, so the kind is reported instead.
+    if (result.Type() != plat::VT_BSTR) {
+      ADD_FAILURE() << "KESTOService returned a VARIANT of type " << result.Type() << " instead of VT_BSTR for "
+                    << ::testing::PrintToString(text);
+      return "";
+    }
+    return plat::Utf8FromBstr(result.Get().bstrVal);
   }
   // The message of the EOleException `call` raises.
   template <class F>
@@ -140,12 +167,14 @@
   };
   partner_.SetWsdl(HttpTestReply::Answer(200, "Service temporarily unavailable"));
   // Only the beginning is compared, because the parser's own words follow it.
-  EXPECT_EQ(Failure(init).find("The service description at " + partner_.WsdlUrl() + " is not XML: "), 0u);
+  const std::string not_xml = Failure(init);
+  EXPECT_EQ(not_xml.find("The service description at " + partner_.WsdlUrl() + " is not XML: "), 0u) << not_xml;
   partner_.SetWsdl(HttpTestReply::Answer(404, "gone"));
   EXPECT_EQ(Failure(init), "The service description at " + partner_.WsdlUrl() + " answered HTTP 404 Not Found");
-  EXPECT_EQ(Failure([&] { plat::OleInvoke(client.Get(), "mssoapinit", plat::DISPATCH_METHOD, {ComVariant("kesto.wsdl")}); })
-                .find("Cannot read the service description: "),
-            0u);
+  const std::string no_address = Failure([&] {
+    plat::OleInvoke(client.Get(), "mssoapinit", plat::DISPATCH_METHOD, {ComVariant("kesto.wsdl")});
+  });
+  EXPECT_EQ(no_address.find("Cannot read the service description: "), 0u) << no_address;
 
   // A description without the operation: the caller's late binding finds
   // no such member, and nothing is sent.
@@ -170,7 +199,8 @@
   const std::string message = Failure([&] { Call(client.Get(), "<KESTORequest/>"); });
   EXPECT_EQ(message.find("The call of KESTOService failed: "), 0u) << message;
   EXPECT_NE(message.find(partner_.ServiceUrl()), std::string::npos) << message;
-  EXPECT_EQ(Failure([&] { NewClient(partner_.WsdlUrl()); }).find("Cannot read the service description: "), 0u);
+  const std::string init_message = Failure([&] { NewClient(partner_.WsdlUrl()); });
+  EXPECT_EQ(init_message.find("Cannot read the service description: "), 0u) << init_message;
 }
 
 TEST_F(SoapClientServerTest, APartnerThatNeverAnswersEndsWithinTheTimeout) {
@@ -189,7 +219,8 @@
 
   // An abort, even one that comes before the call, fails it at once.
   plat::OleInvoke(client.Get(), "Abort", plat::DISPATCH_METHOD);
-  EXPECT_NE(Failure([&] { Call(client.Get(), "<KESTORequest/>"); }).find("Request aborted"), std::string::npos);
+  const std::string abort_message = Failure([&] { Call(client.Get(), "<KESTORequest/>"); });
+  EXPECT_NE(abort_message.find("Request aborted"), std::string::npos) << abort_message;
   // The count is still 1: the aborted call never got as far as the partner.
   EXPECT_EQ(partner_.Calls().size(), 1u);
 }
